The end-to-end remote can only jump a strip's fader to one value. A test therefore cannot play the situations that a slow or lossy surface makes difficult: a user holding a fader through a series of timed moves, or a move that crosses a value the server is sending. It also cannot ask where the fader ended up, how many server values disturbed the hand or got lost, or whether everything in flight has arrived. Let the test process do these things over the socket, and let it choose the seed of the link's random losses. Existing well-formed requests must keep their replies.

The remote exists because the fake's state lives in the server's process, so an end-to-end test can reach only what a request line offers. For a strip's fader, that is a single call to surfaceSetsFloat: one value, at once. The delay and link requests then make the path from server to surface slow, jittery and lossy, but a test has little to play against such a path.

The interesting faults in a fader mapping appear while the user is moving. A value the server sent earlier arrives late and pulls the fader away from the finger, or a user's move and a server's value pass each other on the way. A client could send several fader requests with sleeps between them, but the timing would then depend on the socket and the scheduling of two processes. The fake would also not know that a hand is on the control, so nothing would be counted against it.

FakeEuCon.h already declares what is needed. surfaceHoldsFloat plays a timed run on the fake's own thread and counts server values that land further from the hand than a tolerance. surfaceMovesAfterNextSet makes a move at a fixed gap after the server's next value. The gap is in the remote, so I expose these functions and do not build a second timing mechanism here. A loop with sleeps inside the remote would repeat the fake's scheduler and do it less accurately.

I want four requests. "hold" takes a processor, a tolerance and pairs of time and level. "cross" takes a processor, a gap and a level. "state" reads the fader back, and "settled" waits for deliveries. The link request also gains an optional seed. The header also offers variants that start when the server sets a particular value, but hold and cross cover the two basic situations, and I leave those variants out to keep the protocol small.

All the fader requests need the same lookup: the processor, then its control named "fader", then primitive 0. Today that lookup sits inside the fader branch. I move it into faderPrimitive, which returns null when a step finds nothing, and the fader branch uses it as well. For a known strip, "fader A -12.5" still ends in surfaceSetsFloat with the same primitive and -12.5, and answers "ok". For an unknown strip the present lines answer "no" because fader is null, and the helper gives the same reply. The one difference inside is that a missing primitive is caught before surfaceSetsFloat instead of being passed to it.

The moves of a hold need careful parsing, because a half-read list would play a different gesture from the one the test wrote. readMoves skips white space, stops only at the real end of the line, and otherwise demands a complete pair. Take "hold A 0.5 0 -10 50000 -6 100000 -3": it yields three moves, at 0, 50000 and 100000 microseconds. "hold A 0.5 0 -10 50000" has a time without a level and answers "no", and nothing is started.

Simply looping until an extraction fails and then checking for the end of the stream would be shorter, but a lone minus sign at the end of the line also fails at the end of the stream and would pass as a clean finish. Testing for the end before each pair avoids that. I also refuse times that run backwards, so "hold A 0.5 50000 -10 0 -6" answers "no". The header does not say what the fake does with unordered moves, and the hold is defined by its first and last move, so an unordered list has no clear meaning. An empty list is refused for the same reason, and so is a negative tolerance.

For reading back, one request that returns all the figures is better than one request per figure. fake::object returns a copy of the primitive, so the level, whether it is held, the count of values that landed in the hand, the values set and the values lost all come from one copy. With separate requests the server could set another value between two replies, and the lost count might then not match the set count. A reply such as "-10 1 0 4 1" means a fader at -10 dB, held, undisturbed, with four values set by the server and one of them lost.

The level is printed with max_digits10 significant digits, so that parsing it gives back exactly the same float. The cost is that some values look less tidy: -12.5 prints as "-12.5", but -6.1 prints as "-6.0999999". A test should therefore parse the number and not compare the text. The figure is the primitive's currentFloat. If the server positions a fader by table index instead, the fake probably has to carry that over into currentFloat, which is worth checking when the first test relies on it.

A test also needs to know when to look. With a delayed link, reading the state straight after a gesture may miss values that are still on their way. waitUntilDelivered covers events due later as well, so "settled 2000" answers "1" once they have all been delivered and "0" if two seconds are not enough. It says nothing about a server that has yet to react to the last callback, nor, probably, about a crossing move that is still waiting for its trigger. The test still has to know that the server has set its value.

This wait runs on the remote's own thread, which has two consequences. Requests sent after it are answered only when it ends, which suits a line-by-line protocol. It can also hold up the process at exit, because the destructor probably joins this thread, and shutting down the sockets does not interrupt the wait. I therefore refuse negative times and times above ten seconds, so the delay has an upper limit. The comment on Remote says that it blocks in accept and read only. That becomes false, so it has to mention the wait, while a server at rest still gets no wake-ups from the remote.

The seed matters because losses are random. The link branch fills delay, jitter and dropOneIn, so the seed always stays at the fake's default of 1, and a test that wants another pattern of losses cannot have one. With an optional fourth number, "link 20000 5000 10" still uses seed 1, and "link 20000 5000 10 7" uses seed 7. A fourth word that is not a number now answers "no" before setSurfaceLink is reached, so the previous link stays in force. That is stricter than today, where these lines do not look at the word at all.

The crossing move shows why the gap belongs in the fake. With a link delay of 20000 microseconds and "cross A 5000 -6", the surface moves to -6 dB 5000 microseconds after the server's next call, while the server's own value is still 15000 microseconds away. No pair of socket requests could place that move reliably. A negative gap has no meaning and is refused.

Tests should pin down a few things: that a hold leaves the fader at its last level and no longer held once settled; that an incomplete pair and a backward time are both refused; and that the same seed gives the same losses for the same sequence of sets. The existing fader, delay and three-number link requests should be run unchanged beside them. The counts in the state reply may carry over from earlier gestures on the same fader, so a test is safer comparing two readings than expecting a count to start at zero.

@@ -5,8 +5,21 @@
 //   "fader <processor> <dB>"  -> "ok" once the surface moved that strip's fader (the fake's thread
 //                                then calls the server back, as the real library does), else "no"
 //   "delay <microseconds>"    -> "ok": the values the server sets reach the surface that much later
-//   "link <delay> <jitter> <drop one in>" -> "ok": that much later (microseconds) plus up to the jitter,
-//                                in order, one in so many lost (0: none)
+//   "link <delay> <jitter> <drop one in> [<seed>]" -> "ok": that much later (microseconds) plus up to the
+//                                jitter, in order, one in so many lost (0: none); the random choices
+//                                repeat for a seed
+//   "hold <processor> <tolerance> <at> <dB> [<at> <dB> ...]"
+//                             -> "ok" once the user's hand is set to play these moves on that strip's
+//                                fader, each at its time (microseconds from the start, in order): it takes
+//                                hold at the first and lets go at the last, else "no"
+//   "cross <processor> <gap> <dB>"
+//                             -> "ok" once the surface is set to move that strip's fader the gap
+//                                (microseconds) after the server next sets it, else "no"
+//   "state <processor>"       -> that strip's fader, "<dB> <held> <landed> <set> <lost>": whether the hand
+//                                holds it (1 or 0), the server's values that landed away from the hand,
+//                                those it set, and those the surface lost; "no" without such a fader
+//   "settled <milliseconds>"  -> "1" once all that is under way has been delivered, "0" if that takes
+//                                longer than the time given (10000 at most, else "no")
 // The test process cannot reach the fake's state in the server's process any other way.
 
 #include "tests/support/eucon/FakeEuCon.h"
@@ -14,9 +27,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +41,39 @@
 {
     namespace fake = tavra::test::eucon;
 
+    /** The longest "settled" may wait: a server that exits meanwhile waits for it too. */
+    constexpr int longestWaitMs = 10000;
+
+    /** The primitive that holds a strip's fader value, null when there is no such strip or fader. */
+    EuHandle faderPrimitive (const std::string& processor)
+    {
+        const auto strip = fake::findProcessor (processor);
+        const auto fader = strip != nullptr ? fake::findControl ("fader", strip) : nullptr;
+        return fader != nullptr ? fake::primitiveAt (fader, 0) : nullptr;
+    }
+
+    /** Reads "<at> <dB>" pairs up to the end of the line. False when there is none, one is incomplete,
+        or the times run backwards.
+    */
+    bool readMoves (std::istringstream& words, std::vector<fake::TimedMove>& moves)
+    {
+        long long previous = 0;
+
+        while (! (words >> std::ws).eof())
+        {
+            long long at = 0;
+            float decibels = 0.0f;
+
+            if (! (words >> at >> decibels) || at < previous)
+                return false;
+
+            moves.push_back ({ std::chrono::microseconds (at), decibels });
+            previous = at;
+        }
+
+        return ! moves.empty();
+    }
+
     std::string answer (const std::string& line)
     {
         std::istringstream words (line);
@@ -38,6 +86,27 @@
             return node != nullptr && fake::object (node).registered ? "1" : "0";
         }
 
+        if (command == "state")
+        {
+            std::string processor;
+
+            if (! (words >> processor))
+                return "no";
+
+            const auto primitive = faderPrimitive (processor);
+
+            if (primitive == nullptr)
+                return "no";
+
+            // One copy, so that the figures belong together.
+            const auto fader = fake::object (primitive);
+            std::ostringstream reply;
+            reply.precision (std::numeric_limits<float>::max_digits10);
+            reply << fader.currentFloat << ' ' << (fader.held ? 1 : 0) << ' ' << fader.landedInHand
+                  << ' ' << fader.valuesSet << ' ' << fader.valuesDropped;
+            return reply.str();
+        }
+
         if (command == "fader")
         {
             std::string processor;
@@ -46,9 +115,35 @@
             if (! (words >> processor >> decibels))
                 return "no";
 
-            const auto strip = fake::findProcessor (processor);
-            const auto fader = strip != nullptr ? fake::findControl ("fader", strip) : nullptr;
-            return fader != nullptr && fake::surfaceSetsFloat (fake::primitiveAt (fader, 0), decibels) ? "ok" : "no";
+            const auto primitive = faderPrimitive (processor);
+            return primitive != nullptr && fake::surfaceSetsFloat (primitive, decibels) ? "ok" : "no";
+        }
+
+        if (command == "hold")
+        {
+            std::string processor;
+            float tolerance = 0.0f;
+            std::vector<fake::TimedMove> moves;
+
+            if (! (words >> processor >> tolerance) || tolerance < 0.0f || ! readMoves (words, moves))
+                return "no";
+
+            const auto primitive = faderPrimitive (processor);
+            return primitive != nullptr && fake::surfaceHoldsFloat (primitive, moves, tolerance) ? "ok" : "no";
+        }
+
+        if (command == "cross")
+        {
+            std::string processor;
+            long long gap = 0;
+            float decibels = 0.0f;
+
+            if (! (words >> processor >> gap >> decibels) || gap < 0)
+                return "no";
+
+            const auto primitive = faderPrimitive (processor);
+            return primitive != nullptr
+                       && fake::surfaceMovesAfterNextSet (primitive, std::chrono::microseconds (gap), decibels) ? "ok" : "no";
         }
 
         if (command == "delay")
@@ -60,6 +155,16 @@
 
             fake::setSurfaceDelay (std::chrono::microseconds (microseconds));
             return "ok";
+        }
+
+        if (command == "settled")
+        {
+            int milliseconds = 0;
+
+            if (! (words >> milliseconds) || milliseconds < 0 || milliseconds > longestWaitMs)
+                return "no";
+
+            return fake::waitUntilDelivered (milliseconds) ? "1" : "0";
         }
 
         if (command == "link")
@@ -74,6 +179,11 @@
             link.delay = std::chrono::microseconds (delay);
             link.jitter = std::chrono::microseconds (jitter);
             link.dropOneIn = dropOneIn;
+
+            // The seed may be left out: the fake's default stands then.
+            if (! (words >> std::ws).eof() && ! (words >> link.seed))
+                return "no";
+
             fake::setSurfaceLink (link);
             return "ok";
         }
@@ -81,7 +191,9 @@
         return "no";
     }
 
-    /** Blocks in accept and read only: it adds no wake-ups to a server at rest. */
+    /** Blocks in accept and read, and for "settled" as long as the request allows: it adds no wake-ups
+        to a server at rest.
+    */
     class Remote
     {
     public:
